The test for an unknown column on a later row proves less than it should. It names the unknown column only as the first one of that row, and it looks only at the error text. A writer that puts the value into another column before failing would still pass, and so would one that goes wrong only when known columns come first. Please have the test cover the unknown name at the start of the row, in the place of a column set before, and after as many columns as the earlier row set. In each case the failed call must leave the row being filled unchanged.

AColumnMissingOnALaterRowFailsByItsName writes one row that sets TENPO_CODE to 2 and posts it. It then appends a second row, calls startRow(), and names NO_SUCH with the value 3 straight away. Its single check is that the message captured by test::errorOf contains "Field 'NO_SUCH' not found". That shows that the lookup fails with the right name, but nothing about where the value 3 went, or about an unknown name further along the row.

This matters because the file exists to check that each value goes into the column it names. A writer that reuses what an earlier row did at the same position has one typical way to go wrong: it trusts the position before it compares the name. If such a writer stored the value at the remembered position and only then looked the name up, it would damage the row and still throw the expected error. The present check accepts that, so the test can pass while the property it stands for is broken.

Take the present input against such a faulty writer. The first row has put TENPO_CODE at position zero, so the second row's call with NO_SUCH and 3 writes 3 into TENPO_CODE and then throws. The message contains the expected text, EXPECT_TRUE holds, and the test passes. With the new check, the row being filled is read as text just before the call and again after it. The value for the unknown column becomes 99, so the second reading shows 99 where TENPO_CODE stands, the two texts differ, and EXPECT_EQ fails with both of them printed.

The position of the unknown name matters as well. The present first row sets one column and the second row sets none before NO_SUCH, so only the first remembered position is tried. I let the first row set TENPO_CODE to 2 and HAISO_ROOT to 22, and I place the unknown name after zero, one and two known columns. With zero it meets TENPO_CODE's place, and with one it meets HAISO_ROOT's place. With two it comes after everything the first row set, where there is no remembered position to compare with. RowWriter probably takes a separate path there, so that case deserves its own run.

For the second check I compare the row with itself rather than with a fixed expected text. The shop table probably has more columns than the three that this file names, and a stray value could land in any of them. A fixed dump would need the whole column list, and it would also have to assume what a fresh row holds. Reading every field before and after the failing call needs neither, because it states only what I want: the call changes nothing in the row.

Posting the second row after the failure and reading the stored table would be the other way. I decided against it, because in the case with no known column the row would be posted without a TENPO_CODE, and whether the table accepts that is a separate question. The data set gives the current row's values from its edit buffer while a row is being inserted, so the unposted row can be read directly. The small helper for this goes into the fixture class. It joins the values with "|" and writes null as "<null>", the same form that the expected dumps in the first test use.

Each case needs an empty table and a new RowWriter, so that nothing remembered from one case helps the next. The first test already has the sequence for the table: close it, run the DELETE through packingData(), and open tab 1 again. I move that sequence into the fixture, where both tests use it, instead of writing it twice. The first test does the same work in the same order as before. In the last test, close() also has to deal with the row that the previous case left unposted. The data set documents that close() discards an unposted edit, so the next case does not inherit it.

The existing requirement on the message stays as it is: the text must contain "Field 'NO_SUCH' not found". I keep contains() because the data set puts its component name in front of that text, and this test is not about the component name. The captured message is now also streamed into the failure output. When the check fails, the reader sees what was thrown, or "<no error>" when nothing was.

The scoped trace gives the number of known columns set before the unknown one, so a failure says which of the three cases it belongs to. The known cells use the Cells type that the first test already uses, and the same loop form sets them. The values 3 and 33 differ from 99, so a misplaced 99 cannot be mistaken for a value that belongs in the row.

The test should therefore pin down two things in each of the three places: the error names the missing column, and the row reads the same after the failed call as before it. For the middle case, the row holds 3 in TENPO_CODE when the call is made, and it must still hold 3 there and no 99 anywhere afterwards. A writer that looks the name up before it touches the row passes all three cases, which is probably what RowWriter does today. The comments at the top of the file and above the test have to state this wider promise too.

@@ -3,12 +3,14 @@
  * columns in another order, leaves one out or adds one. Each case empties the shop table, reopens
  * it and writes its rows with a new writer. Every row follows the same order: append(),
  * startRow(), the setInteger() calls, then post(). The table is then read back and compared as
- * text. A last test checks that naming an unknown column on a later row fails with an error that
- * names that column.
+ * text. A last test checks that naming an unknown column on a later row, at its start or after
+ * known columns, fails with an error that names that column and leaves the row being filled as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,26 @@
 
 // ImportFixture supplies table(), packingData(), openTab(), stored() and import(), so each test
 // uses those rather than setting up a database itself.
-class RowWriterTest : public ::testing::Test, protected test::ImportFixture {};
+class RowWriterTest : public ::testing::Test, protected test::ImportFixture {
+protected:
+    // The table is closed before the DELETE and reopened after it, so each case starts on an
+    // empty shop table. An unposted row of the case before is discarded.
+    void openEmptyShop() {
+        table().close();
+        packingData(QStringLiteral("DELETE FROM shop;"));
+        openTab(1);
+    }
+
+    // Every column of the current row, posted or not, joined by "|"; null reads as <null>.
+    QString currentRowText() {
+        QStringList values;
+        for (int i = 0; i < table().fieldCount(); ++i) {
+            const QVariant value = table().value(i);
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        return values.join(u'|');
+    }
+};
 
 using Cells = std::vector<std::pair<QString, qint64>>;  // column and value, in the order set
 
@@ -58,11 +79,7 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table is closed before the DELETE and reopened after it, so each case starts on an
-        // empty shop table.
-        table().close();
-        packingData(QStringLiteral("DELETE FROM shop;"));
-        openTab(1);
+        openEmptyShop();
         // A new writer for each case, so nothing set in one case's rows carries over into the next
         // case.
         RowWriter writer(table());
@@ -79,19 +96,33 @@
     }
 }
 
-// The first row sets only TENPO_CODE and succeeds. The error must come from the second row's
-// lookup of a name the table does not have, and its text must carry that name.
+// The first row sets two columns and succeeds. The error must come from the second row's lookup
+// of a name the table does not have, and its text must carry that name. The value given with that
+// name must not reach any column of the row.
 TEST_F(RowWriterTest, AColumnMissingOnALaterRowFailsByItsName) {
-    packingData();
-    openTab(1);
-    RowWriter writer(table());
-    table().append();
-    writer.startRow();
-    writer.setInteger(u"TENPO_CODE", 2);
-    table().post();
-    table().append();
-    writer.startRow();
-    EXPECT_TRUE(test::errorOf([&] {
-                    writer.setInteger(u"NO_SUCH", 3);
-                }).contains(QStringLiteral("Field 'NO_SUCH' not found")));
+    // What the second row sets before the unknown name: nothing, one column, or as many as the
+    // first row set.
+    const Cells knownFirst[] = {
+        {},
+        {{"TENPO_CODE", 3}},
+        {{"TENPO_CODE", 3}, {"HAISO_ROOT", 33}},
+    };
+    for (const Cells& known : knownFirst) {
+        SCOPED_TRACE(::testing::Message() << "known columns set first: " << known.size());
+        openEmptyShop();
+        RowWriter writer(table());
+        table().append();
+        writer.startRow();
+        writer.setInteger(u"TENPO_CODE", 2);
+        writer.setInteger(u"HAISO_ROOT", 22);
+        table().post();
+        table().append();
+        writer.startRow();
+        for (const auto& [column, value] : known) writer.setInteger(column, value);
+        const QString before = currentRowText();
+        const QString error = test::errorOf([&] { writer.setInteger(u"NO_SUCH", 99); });
+        EXPECT_TRUE(error.contains(QStringLiteral("Field 'NO_SUCH' not found")))
+            << error.toStdString();
+        EXPECT_EQ(currentRowText(), before);
+    }
 }
